Several checks in the terminal input tests fail without saying what went wrong. When the search tests find the list in the wrong state, they print the screen and leave the reader to work out which row was expected to differ. The highlight checks on a pending message print only true or false, some joining two cells in one condition. The checks that no editor ran do not show the calls that were made, and some checks that a text is absent leave out the screen. Make these failures name the row, cell, command or call at fault, with every present check kept as strict.

The two list helpers in the search fixture, `shows_whole_list` and `shows_filtered_list`, each join several row conditions with `&&` inside one `wait_until` predicate. When the wait times out, the only information left is a single `false`, and the helper returns the screen text and nothing else. The expectation itself stays in the source, so whoever reads the failure has to open the test and compare six conditions with the printed screen by hand.

Take `shows_whole_list(2)` when the list is right but the selection is still on row 4. Under the present lines the failure says that the call returned false and then prints the screen, on which all the expected names appear. The one wrong thing is that row 6 lacks the trailing " <", which is easy to overlook. With the new lines the failure first says that row 6 is " ▼ editor/ (2 files)", expected to end in " <", and the screen follows as before.

The cause is that the conditions exist only as code. To report them I need them as data, so each expectation becomes a small value holding a row number, a text and a way of comparing the two. One function waits for a whole set of them, and both fixture helpers shrink to the table of rows they want.

Three ways of comparing are needed, because the present conditions use three. Most rows only have to contain a text, the group rows of the filtered list have to equal a text exactly, and the selected row has to end with the marker. I keep them apart instead of settling for containment everywhere, since a substring test for " <" would also accept the marker in the middle of a row. `is_selected_row` is defined as ending with " <", so comparing the end of the row is the same check. The empty row 9 of the filtered list becomes an exact comparison with an empty string, which is what `empty()` tests today.

I collect the mismatches inside the wait predicate, clearing them at the start of each evaluation. The alternative is to evaluate the rows once more after the timeout, but that could describe a different moment from the one on which the wait gave up. With the collection inside, the wait succeeds exactly when the collected text is empty, so the verdict and the explanation cannot disagree. Building a few short strings on each evaluation costs little next to reading the rows.

All mismatched rows are reported rather than just the first. If the filter has not been applied at all, several rows of the filtered list are wrong together, and seeing them side by side points to the filter at once. A single wrong row points to something narrower, such as the selection or one file name.

The highlight checks have a similar weakness. In the long message test one `EXPECT_TRUE` joins the first and last cell of a row with `&&`, and one `EXPECT_FALSE` joins the cells just outside the box with `||`. A failure there prints the expression and its value, but neither which of the two cells was wrong nor whether the loop was on row 12 or row 13. The checks for the cells above and below the box, at rows 11 and 14, are separate already but print no screen.

I add one helper that compares the `reverse` attribute of a cell with the expected value and, on failure, gives the row, the column and the screen. Splitting the joined conditions into one check per cell keeps their meaning: both ends must be highlighted and both neighbours must not be. Suppose the box is one cell too wide on row 13. Today the `EXPECT_FALSE` reports a true disjunction. With the new lines the failure says that row 13 and the column just past the box is highlighted, and the check on the cell before the box passes separately.

The pending message test uses the same helper for its three cells on row 12: the first and the last of the message, and the one just past its end. I do not add a check for the cell before the message here, although the long message test has one. The purpose is clearer failures for what is already asserted, and a new expectation would be a different change. For the same reason I do not assert the attribute of every cell between the ends.

Two tests assert `session.editor_calls().empty()`. When that fails it prints only `false`, although the session knows exactly what was run: `editor_calls` gives the program name and arguments of each run of the recording editor. Comparing the result with an empty vector of the same type makes the test framework print the contents. If Enter wrongly opened `a.conf`, the failure would show the editor's path and the file it was given, which tells at once which key reached the list. An empty result still passes and any other result still fails, so the check keeps its strength.

In the command line test the loop runs several commands that must close the line silently, among them "sort colour" and "rm now". The check that "sort: colour" does not appear says nothing about which command was being run. I add the command, with its leading colon, and the screen to that check. The colon matters because one of the commands is the empty string, and a message that started with a blank line would be puzzling. The keypad test's two checks that no group named kp or kpx exists get the screen as well, since the row that should not be there is the first thing to look at.

I considered a gtest matcher for the rows, which would bring its own explanation. These lines use assertion results as their way of carrying a message, though, and the call sites already expect that form. Staying with it means that the calls to `shows_whole_list` and `shows_filtered_list` do not change. I also considered `SCOPED_TRACE` in the highlight loop; it would give the row, but the joined conditions would still hide the column.

The new helpers can stay local to this test file, because the two list tables and the highlight checks are what need them. They rely on `ends_with`, `row`, `cell` and `screen_text`, all of which the test support already offers. `row_has` keeps its place, since it is probably still used by other tests that look for part of a row.

No separate test for the helpers seems worthwhile, because the existing tests exercise their success path and their conditions match the ones they replace. The failure path is best checked by hand: temporarily expecting the selection on a wrong row should give a message naming that row, and a wrong expected highlight should name the cell. Beyond that, the tests should pass with the program as it is, because each comparison asks for what it asks for today.

@@ -13,6 +13,52 @@
 const std::string FOOTER = " page 1/1 \xE2\x96\x8C";  // " page 1/1 ▌"
 const std::string UNFOLDED = "\xE2\x96\xBC";          // ▼
 const std::string MIGRATED = "migrated tracked.json \xE2\x86\x92 config.json!";
+
+// How a row of the screen is held against the text expected of it.
+enum class Match { part, end, whole };
+
+struct ExpectedRow {
+  int n;
+  std::string text;
+  Match match = Match::part;
+};
+
+// Empty when `row` is as expected, else a line that says what it shows and what it should.
+std::string row_fault(const std::string& row, const ExpectedRow& expected) {
+  bool ok = row.find(expected.text) != std::string::npos;
+  std::string wanted = "to hold";
+  if (expected.match == Match::end) {
+    ok = ends_with(row, expected.text);
+    wanted = "to end in";
+  } else if (expected.match == Match::whole) {
+    ok = row == expected.text;
+    wanted = "to be";
+  }
+  if (ok) return "";
+  return "row " + std::to_string(expected.n) + " is \"" + row + "\", expected " + wanted + " \"" +
+         expected.text + "\"\n";
+}
+
+// Waits until every row is as expected; a failure names each row that is not.
+::testing::AssertionResult shows_rows(Session& session, const std::vector<ExpectedRow>& expected) {
+  std::string faults;
+  const bool ok = session.wait_until([&] {
+    faults.clear();
+    for (const ExpectedRow& one : expected) faults += row_fault(session.row(one.n), one);
+    return faults.empty();
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << session.screen_text();
+}
+
+// Whether the highlight attribute of one cell is as `expected`; a failure names the cell.
+::testing::AssertionResult highlight_is(const Session& session, bool expected, int row, int col) {
+  if (session.cell(row, col).reverse == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << (expected ? " is not" : " is")
+         << " highlighted\n"
+         << session.screen_text();
+}
 
 bool row_has(const Session& session, int n, const std::string& text) {
   return session.row(n).find(text) != std::string::npos;
@@ -35,25 +81,22 @@
 
   // The whole list, unfiltered, with the selection on `selected`.
   ::testing::AssertionResult shows_whole_list(int selected) {
-    const bool ok = session.wait_until([&] {
-      return row_has(session, 4, "Shell/ (1 files)") && row_has(session, 5, ".bashrc") &&
-             row_has(session, 6, "editor/ (2 files)") && row_has(session, 9, "misc/ (2 files)") &&
-             row_has(session, 11, "todo.txt") && is_selected_row(session.row(4 + selected));
-    });
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << session.screen_text();
+    return shows_rows(session, {{4, "Shell/ (1 files)"},
+                                {5, ".bashrc"},
+                                {6, "editor/ (2 files)"},
+                                {9, "misc/ (2 files)"},
+                                {11, "todo.txt"},
+                                {4 + selected, " <", Match::end}});
   }
 
   // The list filtered by "ed", selection on row 0.
   ::testing::AssertionResult shows_filtered_list() {
-    const bool ok = session.wait_until([&] {
-      return session.row(4) == " " + UNFOLDED + " editor/ (2 files) <" &&
-             row_has(session, 5, "init.lua") && row_has(session, 6, "keys.lua") &&
-             session.row(7) == " " + UNFOLDED + " misc/ (2 files)" &&
-             row_has(session, 8, "notes-ED.t") && session.row(9).empty();
-    });
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << session.screen_text();
+    return shows_rows(session, {{4, " " + UNFOLDED + " editor/ (2 files) <", Match::whole},
+                                {5, "init.lua"},
+                                {6, "keys.lua"},
+                                {7, " " + UNFOLDED + " misc/ (2 files)", Match::whole},
+                                {8, "notes-ED.t"},
+                                {9, "", Match::whole}});
   }
 
   Session session;
@@ -137,7 +180,8 @@
     ASSERT_TRUE(session.wait_for_row(23, FOOTER + " :" + command)) << session.screen_text();
     session.send(ENTER);
     ASSERT_TRUE(session.wait_for_row(23, FOOTER)) << command << "\n" << session.screen_text();
-    EXPECT_FALSE(session.contains("sort: colour"));
+    EXPECT_FALSE(session.contains("sort: colour")) << ":" << command << "\n"
+                                                   << session.screen_text();
   }
   EXPECT_TRUE(session.running());
   EXPECT_EQ(session.read_config(), std::nullopt);
@@ -200,9 +244,9 @@
   session.send("z");
   ASSERT_TRUE(session.wait_for_row(23, FOOTER + " /kpz")) << session.screen_text();
 
-  EXPECT_TRUE(session.editor_calls().empty());
-  EXPECT_FALSE(session.contains("kp/ (0 files)"));
-  EXPECT_FALSE(session.contains("kpx/"));
+  EXPECT_EQ(session.editor_calls(), std::vector<std::vector<std::string>>{});
+  EXPECT_FALSE(session.contains("kp/ (0 files)")) << session.screen_text();
+  EXPECT_FALSE(session.contains("kpx/")) << session.screen_text();
 }
 
 // A message from the start (the legacy file copied over) is dismissed by one key, which
@@ -221,9 +265,9 @@
   const int column = 40 - length / 2;
   ASSERT_TRUE(session.wait_for_text(MIGRATED)) << session.screen_text();
   EXPECT_EQ(session.text_at(12, column, length), text);
-  EXPECT_TRUE(session.cell(12, column).reverse);
-  EXPECT_TRUE(session.cell(12, column + length - 1).reverse);
-  EXPECT_FALSE(session.cell(12, column + length).reverse);
+  EXPECT_TRUE(highlight_is(session, true, 12, column));
+  EXPECT_TRUE(highlight_is(session, true, 12, column + length - 1));
+  EXPECT_TRUE(highlight_is(session, false, 12, column + length));
 
   session.send(GetParam());
   ASSERT_TRUE(session.wait_for_no_text(MIGRATED)) << session.screen_text();
@@ -254,7 +298,7 @@
   ASSERT_TRUE(wait_for_message(session, "unknown command: foo (? lists every command)"));
   session.send(":log\r");
   ASSERT_TRUE(wait_for_message(session, "no history of a.conf")) << session.screen_text();
-  EXPECT_TRUE(session.editor_calls().empty());
+  EXPECT_EQ(session.editor_calls(), std::vector<std::vector<std::string>>{});
   session.send("/a");
   ASSERT_TRUE(session.wait_for_row(23, [](const std::string& row) {
     return row.find(" /a") != std::string::npos;
@@ -287,11 +331,13 @@
            session.text_at(13, column, box) == " " + url + " ";
   })) << session.screen_text();
   for (const int row : {12, 13}) {
-    EXPECT_TRUE(session.cell(row, column).reverse && session.cell(row, column + box - 1).reverse);
-    EXPECT_FALSE(session.cell(row, column - 1).reverse || session.cell(row, column + box).reverse);
-  }
-  EXPECT_FALSE(session.cell(11, column).reverse);
-  EXPECT_FALSE(session.cell(14, column).reverse);
+    EXPECT_TRUE(highlight_is(session, true, row, column));
+    EXPECT_TRUE(highlight_is(session, true, row, column + box - 1));
+    EXPECT_TRUE(highlight_is(session, false, row, column - 1));
+    EXPECT_TRUE(highlight_is(session, false, row, column + box));
+  }
+  EXPECT_TRUE(highlight_is(session, false, 11, column));
+  EXPECT_TRUE(highlight_is(session, false, 14, column));
 
   session.send("x");
   EXPECT_TRUE(session.wait_until([&] { return session.screen_text() == before; }))
